The icon is hand-placed at only a few sizes. Any other size is a shrunken or enlarged copy of the 256 pixel layout, so at sizes such as 20, 24, 40 or 64 the square's outline and the white K's stem fall between pixels and look smeared. Below 96 pixels, sizes without a placement of their own should take their proportions from the closest small hand-placed icon, with the outline, the letter's box and its stem on whole pixels. The 16, 32, 48 and 256 pixel icons, and sizes from 96 up, must look as they do now.

DrawIcon treats size 16 separately and then looks for an entry in kLayouts whose size matches. When none matches, it multiplies every measure of the 256 pixel entry by size / 256.0. Only the outline width gets special care, through a minimum of 1. Nothing rounds the result, so the whole-pixel placement that the comment above kLayouts describes is lost as soon as the size is not in the table.

Size 24 shows the effect. The factor is 0.09375, so kX becomes 9.1875 and kStem 1.875, and the stem runs from 9.1875 to 11.0625. It covers one column fully, most of another and a sliver of a third. The outline has margin 0.5625 and width 1, so it spans 0.5625 to 1.5625 and is split between two pixels on the left. At size 64 the stem runs from 24.5 to 29.5, which gives it a half-covered column on either side.

Proportion matters as well as position. The 256 pixel entry has an outline of 4 and sets its shadow flag, while the 48 and 32 pixel entries have relatively thicker outlines and no shadow. A 24 or 40 pixel icon is much closer to those two, so starting from the largest entry discards the choices already made for small icons. I therefore want the small sizes to start from a small entry and then be rounded.

The simplest alternative is to add rows to kLayouts for 20, 24, 40 and 64. That would work for those sizes, but each row is eleven hand-picked values, and the next size outside the table would be blurred again. Rounding a scaled neighbour covers the whole range below 96 with one rule, and a row added later still wins, because an exact match is checked first.

For the neighbour I compare ratios rather than differences, since the layout is about to be multiplied by a ratio. Among the entries without shadow, 39 goes to the 32 pixel entry and 40 goes to the 48 pixel one. Skipping the entries with shadow also lets the scaled layout simply inherit the flag. The old test for size >= 96 becomes the boundary between the two ways of fitting, so shading appears at the same sizes as before.

For the letter I round the left and right edges of its box and derive kW from them, and I do the same vertically for kH. Rounding kX and kW independently could push the box sideways. At size 64 the box from the 48 pixel entry scales to about 25.33 to 38.67, which rounds to 25 and 39 and stays centred on 32. Rounding the width of 13.33 by itself would give 13 and put the centre at 31.5. The stem is rounded with a minimum of 1, so that it cannot vanish at very small sizes. The outline already has that minimum from the scaling step.

With this rule, size 24 starts from the 32 pixel entry with a factor of 0.75. The margin of 0.375 rounds to 0 and the outline is 1 wide, so it fills exactly the outermost pixel along the straight sides. The letter's box runs from 10 to 15 across and from 7 to 14 down, and the stem of 1.5 rounds to 2, filling columns 10 and 11. Size 64 gets margin 1, outline 2 and a stem from 25 to 29. That stem is 4 pixels wide instead of 5, which follows from taking the small icon's proportions.

I leave the corner radius, the spade's height and spadeY unrounded. They shape curves, which need antialiasing anyway, and rounding them would make the spade jump in size from one icon size to the next. The 32 pixel entry itself has a margin of 0.5, which is not a whole number, so rounding must not touch exact matches. Returning them before any fitting keeps them exactly as placed.

The program's named icons ask for 256, 48, 32 and 16, and the window's own art draws at 32, so those callers keep their pictures. From 96 up, the factor, the minimum outline and the shadow come out the same as today, because the scaling is the same arithmetic on the same entry. The tool that writes pictures passes sizes of its own, and I still have to check whether any of them lies below 96 and outside the table, since such output would change as intended.

A test should pin that 32, 48 and 256 give the same pixels as before, and likewise one scaled size such as 128. For the new behaviour, at scale 1, the leftmost pixel halfway down the 24 pixel icon should be the outline colour at full alpha, and the stem at column 10 should be white between rows 7 and 14. Checking 95 against 96 would guard the boundary: the first has no shadow, the second does.

@@ -1,5 +1,6 @@
 // The program's icon: a black spade with a white K on a light-green rounded square,
-// laid out anew for each size; the 16 pixel one is set pixel by pixel.
+// placed by hand at the usual sizes and fitted to whole pixels at the small ones between them;
+// the 16 pixel one is set pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,12 +22,16 @@
   bool shadow;                   // soft shadow and shading, only where there is room for them
 };
 
-// Hand-placed per size, so that edges and the letter's stem land on whole pixels.
+// Hand-placed per size, so that edges and the letter's stem land on whole pixels; the largest first.
+// LayoutFor fits the sizes that are missing here.
 constexpr IconLayout kLayouts[] = {
     {256, 6, 44, 4, 214, 129, 98, 66, 64, 82, 20, true},
     {48, 1, 9, 1.5, 41, 24.5, 19, 13, 10, 13, 3, false},
     {32, 0.5, 6, 1, 28, 16.2, 13, 9, 6.5, 9, 2, false},
 };
+
+// From this size on a fitted icon has room for shadow and shading, and follows the largest layout.
+constexpr int kShadedFrom = 96;
 
 // The 16 pixel icon; '#' spade, 'k' letter, 'g' green, 'e' edge, '+' green shine,
 // 'd' and 's' the spade's half-covered edge pixels (darker and lighter), ' ' transparent.
@@ -36,6 +41,48 @@
     "eg####k#k#####ge", "egd###k##k###dge", "egs##########sge", "eggs##g##g##sgge",
     "egggggs##sggggge", "eggggs####sgggge", "egggd######dggge", " eeeeeeeeeeeeee ",
 };
+
+// The layout at another size, all in proportion, but with an outline at least a pixel wide.
+IconLayout Scaled(const IconLayout& from, int size) {
+  const double k = double(size) / from.size;
+  return {size,           from.margin * k, from.radius * k, std::max(1.0, from.edge * k),
+          from.spade * k, from.spadeY * k, from.kX * k,     from.kY * k,
+          from.kW * k,    from.kH * k,     from.kStem * k,  from.shadow};
+}
+
+// Moves the square's outline and the letter's box and stem onto whole pixels. The box is rounded
+// edge by edge, not by its width, which keeps it from drifting to one side.
+void SnapToPixels(IconLayout& l) {
+  const double right = std::round(l.kX + l.kW), bottom = std::round(l.kY + l.kH);
+  l.margin = std::round(l.margin);
+  l.edge = std::round(l.edge);
+  l.kX = std::round(l.kX);
+  l.kY = std::round(l.kY);
+  l.kW = right - l.kX;
+  l.kH = bottom - l.kY;
+  l.kStem = std::max(1.0, std::round(l.kStem));
+}
+
+// The hand-placed layout of this size, or one fitted to it.
+IconLayout LayoutFor(int size) {
+  for (const IconLayout& candidate : kLayouts)
+    if (candidate.size == size) return candidate;
+  if (size >= kShadedFrom) return Scaled(kLayouts[0], size);
+  // A small size: start from the unshaded layout that needs the least scaling.
+  const IconLayout* nearest = nullptr;
+  double least = 0;
+  for (const IconLayout& candidate : kLayouts) {
+    if (candidate.shadow) continue;
+    const double ratio = double(std::max(size, candidate.size)) / std::min(size, candidate.size);
+    if (!nearest || ratio < least) {
+      nearest = &candidate;
+      least = ratio;
+    }
+  }
+  IconLayout l = Scaled(*nearest, size);
+  SnapToPixels(l);
+  return l;
+}
 
 // A K of a stem and two straight arms, cut off square at the letter's box.
 void Letter(cairo_t* cr, const IconLayout& l) {
@@ -85,16 +132,7 @@
     cairo_restore(cr);
     return;
   }
-  IconLayout l = kLayouts[0];
-  for (const IconLayout& candidate : kLayouts)
-    if (candidate.size == size) l = candidate;
-  if (l.size != size) {
-    // Any other size: scale the largest layout.
-    const double k = size / 256.0;
-    l = {size,        l.margin * k, l.radius * k, std::max(1.0, l.edge * k),
-         l.spade * k, l.spadeY * k, l.kX * k,     l.kY * k,
-         l.kW * k,    l.kH * k,     l.kStem * k,  size >= 96};
-  }
+  const IconLayout l = LayoutFor(size);
   const double side = size - 2 * l.margin;
   RoundedRect(cr, l.margin + l.edge / 2, l.margin + l.edge / 2, side - l.edge, side - l.edge, l.radius);
   cairo_pattern_t* green = cairo_pattern_create_linear(0, 0, 0, size);
